The writer's tests barely look at the summary that a successful write returns. They compare the code size in one test and the number of patched relocations in a few others. The function count, import count and file size are never compared, and no test here writes an image that has imports. A wrong count would therefore go unnoticed. Please have these tests compare the whole summary with hand-worked values and with the image read back, for padded, widely aligned and patched code. Also cover an image with named and ordinal imports, and one that mixes patched and unpatched relocations.

AotWriteSummary has five fields: patched_relocations, function_count, import_count, code_bytes and file_size. The padding test compares code_bytes with 32 and then turns to the image. The patch helper compares patched_relocations with 1 and does the same. In both places the other four fields come back from the writer and are dropped, so a wrong value in any of them leaves the test green.

These numbers are all that a caller of finish learns about what it has written, apart from success itself. The recompiler probably reports them to the user or uses them in its own checks, although that still has to be confirmed. Either way the writer's tests are the right place to pin them, because here every function size and relocation is chosen by hand and the right answers are known in advance.

The three-function padding case shows the gap. Its functions have 5, 16 and 0 bytes, so the code takes 32 bytes, and the present comparison accepts any summary whose code_bytes is 32. If function_count came back as 2 because the empty function was skipped in the count, nothing would complain. With the new comparison the expected function count is 3, the import count is 0 and the patched count is 0, so that summary fails at once.

I want one helper that compares a complete summary, because scattered single-field comparisons are how the gap arose. It takes the summary, the image bytes, the checked contents and a small struct of expected counts. The struct names its four members, so a call reads as patched, functions, imports and code_bytes and does not depend on remembering the order of four similar integers.

A simpler helper could compare the summary only with the image, for example function_count with the number of function records. I don't want to rely on that alone. If the writer lost a function and counted what was left, the summary and the image would agree with each other and both would be wrong. So the function count, import count and code size are each compared twice: the summary with the hand-worked number, and the image with the same number.

The file size is the exception, since it depends on the lengths of the tables and strings that follow the code, and working it out by hand would tie these tests to details of the layout that they don't care about. The size of the bytes read back is an independent measure, so both the summary's file_size and the header's file_size are compared with image.size(). The patched count goes the other way: the image keeps relocation records but does not say which of them were patched, so that number has only the hand-worked value to meet.

The padding and patch tests each have a single-field check that the helper repeats with the same value. I let the helper take over those two, 32 for the code bytes and 1 for the patched relocations, so nothing gets weaker. The helper needs the checked contents, so its call has to come after check_aot_image has accepted the image. A rejected image still stops the test at that assertion first.

The alignment case is a good one for code_bytes, because padding is most of its section. The one-byte function is followed by fill up to offset 64, and the eight-byte function ends at 72. A summary that added up unpadded sizes would give 9, and one that padded only to 16 would give 24. The new expectation is 72, with two functions and nothing patched.

In the patch helper the second eight-byte function starts at 16, so the section ends at 24, because no padding follows the last function. That holds for the forward and the backward deltas alike, since only the patched field changes. The out-of-range cases return before this point and have no summary to compare. The register entry test is similar: the calls are 5 and 4 bytes long on the two architectures, both are padded to 16, and the 32-byte callee brings the total to 48 on each.

What these places cannot show is whether patched_relocations counts patches or simply all relocations. With one relocation that is patched, both readings give 1. So I add a case with three relocations in one function, two of them X86Rel32 and one of kind 3, which the writer leaves alone. A count of all records would give 3, and the expected value is 2.

The values in that case are easy to work out. The call at site 1 targets the second function at offset 16, so its field is 16 - 4 - 1 = 11, or 0x0B. The call at site 11 targets its own function at offset 0, so its field is 0 - 4 - 11 = -15, stored as F1 FF FF FF. Between them, the field at 6 keeps its junk bytes AA BB CC DD. The first function is 15 bytes long, one byte of 0xCC fill follows, and the single 0xC3 of the second function makes the section 17 bytes. Comparing the whole section and its CRC also shows that patching one field does not disturb its neighbours.

import_count needs an image that really has imports, since an expected value of zero would also pass for a field that is never set. I use three: two named imports from one DLL with an ordinal import from another DLL between them. That order is sorted neither by DLL nor by name, so grouping or sorting them would be noticed. The rebuilt imports are compared with the input field by field, because PeImport has no equality operator, although ImportName does.

For the ordinal import I also check that the stored record has kAotNoName as its name_offset, which is the documented marker for an import without a name. I don't assert that the two imports from the same DLL share one string. The writer probably does share it, but that is a matter of table size and has nothing to do with the counts this work is about.

The comment at the top of the file lists what the tests compare, so it should mention imports and the summary as well. It should say that the summary is compared in several tests, since not every successful write goes through the helper. No header has to change: the fixture already has import_by_name and import_by_ordinal, and write_image already accepts a list of imports.

@@ -1,10 +1,11 @@
 /*
  * Builds small images with write_image, or with AotWriter directly, reads them back through
- * check_aot_image, and compares function records, relocation records, code bytes and the code CRC
- * with values worked out by hand. Failing writes are checked twice: by the exact error message
- * and, in several tests, by how check_message rejects the file left on disk. Functions land in the
- * code section in the order they are given, so the expected offsets follow from the sizes and
- * alignments of those before them.
+ * check_aot_image, and compares function records, relocation records, imports, code bytes and the
+ * code CRC with values worked out by hand. In several tests the summary of a successful write is
+ * compared with such values and with the image itself. Failing writes are checked twice: by the
+ * exact error message and, in several tests, by how check_message rejects the file left on disk.
+ * Functions land in the code section in the order they are given, so the expected offsets follow
+ * from the sizes and alignments of those before them.
  */
 #include "core/aot_writer.h"
 
@@ -30,6 +31,32 @@
 std::vector<uint8_t> code_section(const std::vector<uint8_t>& image, const AotContents& c) {
   const AotSectionEntry& e = c.directory.section(AotSectionKind::Code);
   return {image.begin() + e.offset, image.begin() + e.offset + e.size};
+}
+
+// What a test expects a successful write to report, worked out by hand.
+struct ExpectedCounts {
+  uint64_t patched;
+  uint64_t functions;
+  uint64_t imports;
+  uint64_t code_bytes;  // padding included
+};
+
+// Compares every field of the summary. The counts and the code size are checked against the image
+// as well, so that a summary and an image that are wrong in the same way do not pass. The image
+// does not tell which relocations were patched, so that number has only the expected value. `c`
+// must come from check_aot_image for this same image.
+void expect_summary(const AotWriteSummary& summary, const std::vector<uint8_t>& image, const AotContents& c,
+                    const ExpectedCounts& expected) {
+  EXPECT_EQ(summary.patched_relocations, expected.patched);
+  EXPECT_EQ(summary.function_count, expected.functions);
+  EXPECT_EQ(c.functions.size(), expected.functions);
+  EXPECT_EQ(summary.import_count, expected.imports);
+  EXPECT_EQ(c.import_records.size(), expected.imports);
+  EXPECT_EQ(summary.code_bytes, expected.code_bytes);
+  EXPECT_EQ(c.directory.section(AotSectionKind::Code).size, expected.code_bytes);
+  // The file size depends on the tables after the code, so the bytes read back are the measure.
+  EXPECT_EQ(summary.file_size, image.size());
+  EXPECT_EQ(c.header.file_size, image.size());
 }
 
 TEST(AotWriter, PadsEachFunctionToSixteenBytesWithTheArchitecturesFill) {
@@ -40,10 +67,11 @@
                                 {0x2000, false, code_of(std::vector<uint8_t>(16, 7))},
                                 {0x3000, false, code_of({})}});
     ASSERT_TRUE(summary.ok()) << summary.error().message();
-    EXPECT_EQ(summary->code_bytes, 32u);
     auto image = file.bytes();
     auto c = check_aot_image(image);
     ASSERT_TRUE(c.ok()) << c.error().message();
+    // The empty function counts as a function although it adds no code.
+    expect_summary(*summary, image, *c, {.patched = 0, .functions = 3, .imports = 0, .code_bytes = 32});
     // Each record holds the VA, code offset, unpadded size and flag. Five bytes are padded to 16,
     // sixteen need no padding, and the empty function still gets a record at 32 without adding
     // code.
@@ -70,6 +98,8 @@
   auto image = file.bytes();
   auto c = check_aot_image(image);
   ASSERT_TRUE(c.ok()) << c.error().message();
+  // The fill up to 64 counts as code: 64 + 8.
+  expect_summary(*summary, image, *c, {.patched = 0, .functions = 2, .imports = 0, .code_bytes = 72});
   std::vector<AotFunctionRecord> expected{{0x1000, 0, 1, 0}, {0x2000, 64, 8, 0}};
   EXPECT_EQ(c->functions, expected);
   // The one-byte function ends at offset 1, so the fill has to cover everything up to 64, not just
@@ -149,10 +179,11 @@
     return;
   }
   ASSERT_TRUE(summary.ok()) << summary.error().message();
-  EXPECT_EQ(summary->patched_relocations, 1u);
   auto image = file.bytes();
   auto c = check_aot_image(image);
   ASSERT_TRUE(c.ok()) << c.error().message();
+  // The second eight-byte function starts at 16 and has no padding after it.
+  expect_summary(*summary, image, *c, {.patched = 1, .functions = 2, .imports = 0, .code_bytes = 24});
   // The code section starts at file offset 0x10000 in these images, so the site is added to that.
   uint32_t word = le32(image, 0x10000 + site);
   if (pc.kind == 1) {
@@ -204,6 +235,8 @@
     auto image = file.bytes();
     auto c = check_aot_image(image);
     ASSERT_TRUE(c.ok()) << c.error().message();
+    // Either call is padded to 16 bytes, and the callee adds 32.
+    expect_summary(*summary, image, *c, {.patched = 1, .functions = 2, .imports = 0, .code_bytes = 48});
     // The callee's code starts at 16; its register entry at 16 + 24.
     const int64_t delta = 16 + 24 - int64_t{site} + addend;
     // For x86-64 the delta is 40 - 1 - 4 = 35, counted from the end of the five-byte call: 5 + 35
@@ -236,6 +269,58 @@
   EXPECT_EQ(code_section(image, *c), code);
   std::vector<AotRelocRecord> expected{{1, 0x1000, 3, 0, -4}, {1, 0xDEAD0000, 3, 0, 0}};
   EXPECT_EQ(c->relocations, expected);
+}
+
+// Three relocations are recorded but only two are calls that the writer patches, so a summary that
+// counted records would report 3.
+TEST(AotWriter, CountsOnlyPatchedRelocationsAmongMixedKinds) {
+  TempFile file;
+  std::vector<uint8_t> mixed{0xE8, 0, 0, 0, 0, 0xE8, 0xAA, 0xBB, 0xCC, 0xDD, 0xE8, 0, 0, 0, 0};
+  auto summary = write_image(file, AotArch::X86_64, {},
+                             {{0x1000, false, code_of(mixed, {{1, 0x2000, -4, RelocKind::X86Rel32},
+                                                              {6, 0xDEAD0000, 0, RelocKind{3}},
+                                                              {11, 0x1000, -4, RelocKind::X86Rel32}})},
+                              {0x2000, false, code_of({0xC3})}});
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  auto image = file.bytes();
+  auto c = check_aot_image(image);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // Fifteen bytes, one of fill and the second function's single byte.
+  expect_summary(*summary, image, *c, {.patched = 2, .functions = 2, .imports = 0, .code_bytes = 17});
+  // The first call holds 16 - 4 - 1 = 11 and the last one 0 - 4 - 11 = -15. The field between them
+  // keeps its junk.
+  std::vector<uint8_t> code{0xE8, 0x0B, 0,    0,    0,    0xE8, 0xAA, 0xBB, 0xCC,
+                            0xDD, 0xE8, 0xF1, 0xFF, 0xFF, 0xFF, 0xCC, 0xC3};
+  EXPECT_EQ(code_section(image, *c), code);
+  EXPECT_EQ(c->directory.section(AotSectionKind::Code).crc, crc32(code.data(), code.size()));
+  std::vector<AotRelocRecord> expected{{1, 0x2000, 1, 0, -4}, {6, 0xDEAD0000, 3, 0, 0}, {11, 0x1000, 1, 0, -4}};
+  EXPECT_EQ(c->relocations, expected);
+}
+
+TEST(AotWriter, RecordsAndCountsImportsInTheOrderGiven) {
+  // Sorted neither by DLL nor by name, so grouping or sorting the imports would show.
+  const std::vector<PeImport> imports{
+      import_by_name("Zeta.dll", "Open", 0x402000),
+      import_by_ordinal("alpha.dll", 7, 0x402004),
+      import_by_name("Zeta.dll", "Close", 0x402008),
+  };
+  TempFile file;
+  auto summary = write_image(file, AotArch::X86_64, imports, {{kEntryVa, true, code_of({0xC3})}});
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  auto image = file.bytes();
+  auto c = check_aot_image(image);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  expect_summary(*summary, image, *c, {.patched = 0, .functions = 1, .imports = 3, .code_bytes = 1});
+  ASSERT_EQ(c->import_records.size(), imports.size());
+  ASSERT_EQ(c->imports.size(), imports.size());
+  for (size_t i = 0; i < imports.size(); ++i) {
+    EXPECT_EQ(c->imports[i].dll, imports[i].dll) << i;
+    EXPECT_EQ(c->imports[i].name, imports[i].name) << i;
+    EXPECT_EQ(c->imports[i].iat_va, imports[i].iat_va) << i;
+  }
+  // An import by ordinal has no string for its name.
+  EXPECT_EQ(c->import_records[1].name_offset, kAotNoName);
+  EXPECT_EQ(c->import_records[1].ordinal, 7);
 }
 
 TEST(AotWriter, RefusesCallsItCannotResolve) {
